The analysis dialog's cavity mode has a standard layout and a 14-column customer layout, but the helper that builds cavity rows for the tests only produces rows of the standard layout. As a result, the filters by mark are not tested for the customer layout. The two tests that do cover it fill their columns by hand with placeholder headers. The test helpers should be able to set up either cavity layout, on any dialog. The customer layout needs its own test of the filters, of marking a column and of the rows handed back.

The fixture's `cavityColumns` already takes a `customer` flag and knows the headers of both cavity layouts, but `cavityRow` has no such choice. Its own comment calls the result a row of the standard layout, and its loop always appends eight ratings. A test that wants rows of the customer layout therefore has to write the row text itself. A filter test is the most tedious to write that way, because it needs several rows that differ in their mark.

The number of ratings matters because the mark has no column. It is a hidden field behind the last rating, so its position depends on how many ratings come before it. Fields 0 to 6 are fixed in both layouts. In the standard layout the ratings are fields 7 to 14 and the mark is field 15. With 14 columns the ratings end at field 13 and the mark belongs in field 14.

A concrete row shows the problem. Today `cavityRow(2, 1, "10.5", "x")` appends eight empty ratings and then the mark, which puts "x" in field 15. If that text went into a 14-column dialog, field 14 would be an empty rating, and "x" would sit one place too far back. Whether the dialog would then read a blank mark or still find the "x" depends on how it locates the field, so a test built on such a row would prove little.

With the customer flag set, the same arguments give seven empty ratings followed by "x", so the mark is in field 14. Without the flag the loop still runs to 8 and the text stays "2^2^1^10.5^10^0.1^-0.1^^^^^^^^^x^", exactly as the comment in the helper gives it. I put the flag last and default it to false, so calls that name only the mark, or the mark and some ratings, keep their meaning.

I considered deriving the number of ratings from the dialog's column list instead of passing a flag. That would tie `cavityRow` to a dialog that has already been loaded, while it is a static function that only makes text. A flag with the same name and meaning as the one `cavityColumns` has is easier to read at the call, and it keeps the two helpers alike.

The second obstacle is that `cavityColumns` writes only to the fixture's `d`. The toggling test and the accept test each create a second dialog `c`, so they cannot use it, and they repeat the sequence of `redim_ColArray` and `Text_ColArray` with headers such as "h1" and "h2". I turn the helper into a static function that takes the dialog, and keep the short form with the flag alone, which forwards `d`. Tests that work on `d` need no change.

Using the real headers in those two tests should not alter what they check. The toggling test asserts that the grid has 14 columns before it goes on, and the customer header list has 14 entries, so that assertion guards the replacement. In the accept test the number of columns stays in `cols`, because the row text there is still built from it. That test also gives its row the position text "P4", which differs from the number, so I leave its row as it is and share only the columns.

The new test loads four rows that cover the possible marks: none, "x", "nx" and "nm". Filter 0 has to show all four, filter 1 the two rows of characteristic 2, filter 2 the row of characteristic 3, and filter 3 only cavity 2 of characteristic 2. I compare columns 0 and 2, the number and the cavity, because the number alone cannot tell the two rows of characteristic 2 apart.

I also want to pin down that the mark stays hidden. Column 13 is the last rating of the customer layout and lies directly before the mark, so an error of one field would show up there. With all rows shown, the test expects that column to be empty in each row. It checks the header of column 7 as well, which is "FA" in this layout, so that a mix-up of the two header lists fails early and clearly.

For the way back, the test selects filter 1, marks all of column 10 through the context menu and accepts. The first row handed back should be "1|2^^^^x^^^^1^": the number 2, empty ratings for columns 7 to 9, "x" for column 10, empty ratings for columns 11 to 13, and the cavity 1. The accept test's expected text for the customer layout has the same shape, with seven ratings between number and cavity.

The second row carries a defect type in its first rating, so it should come back as "2|2^Lunker^^^x^^^^2^". This covers two things a row of blanks would not: that the text in column 7 survives both the filter and the hand-over, and that marking another column leaves it alone. I choose column 10 rather than 7 for the marking because column 7 holds the defect type, which is a text and not an "x".

The `TestPrompter` in the new test has no answers queued, so any question from the dialog fails it. That is intended: the filter is changed before anything is marked, and a mark set through the menu should not count as a change that needs saving. The checks on the grid rely on the dialog reading the hidden field right after the last column, which the header describes as the last field of the row string. I expect them to hold with the dialog as it stands, and the new test still has to be run to confirm it.

@@ -58,19 +58,21 @@
         QObject::connect(&d, &frmAnalyse::datatransport, [this](int16_t& i, QString& t) { sent << QString::number(i) + u'|' + t; });
         QObject::connect(&d, &frmAnalyse::FUKata, [this] { ++catalogRequests; });
     }
-    /// Cavity mode: the customer layout's 14 columns (FA the defect type).
-    void cavityColumns(bool customer)
+    void cavityColumns(bool customer) { cavityColumns(d, customer); }
+    /// Cavity mode: loads the customer layout's 14 columns (FA the defect type) or the standard
+    /// layout's 15 into the given dialog, for the tests that make a second one.
+    static void cavityColumns(frmAnalyse& dialog, bool customer)
     {
         const QStringList headers = customer ? QStringList{"Nr.", "Merk/Pos", "Nest-Nr", "Istmass", "Sollmass", "OT", "UT", "FA", "ZA",
                                                            "nQr.", "Mn", "Mn.n.", "Sk", "KE"}
                                              : QStringList{"Nr.", "Merk/Pos", "Nest-Nr", "Istmass", "Sollmass", "OT", "UT", "WA",
                                                            "ZA", "EF", "nQr.", "Mn", "Mn.n.", "Sk", "KE"};
-        d.Text_ColArray(headers[0], 0);
+        dialog.Text_ColArray(headers[0], 0);
         for (int16_t i = 1; i < headers.size(); ++i) {
             // Slot 0 exists from the start; each further slot has to be made before its text is
             // set, since writing beyond the upper bound throws.
-            d.redim_ColArray(i);
-            d.Text_ColArray(headers[i], i);
+            dialog.redim_ColArray(i);
+            dialog.Text_ColArray(headers[i], i);
         }
     }
     void rows(const QStringList& texts)
@@ -82,15 +84,19 @@
             d.redim_RowArray(int16_t(r + 1));
         }
     }
-    /// A cavity row of the standard layout: ratings empty but the given ones.
-    static QString cavityRow(int nr, int cavity, const QString& value, const QString& mark, std::map<int, QString> ratings = {})
+    /// A cavity row of the standard or the customer layout: ratings empty but the given ones.
+    /// Rating 1 is column 7.
+    static QString cavityRow(int nr, int cavity, const QString& value, const QString& mark, std::map<int, QString> ratings = {},
+                             bool customer = false)
     {
         QString t = QString::number(nr) + u'^' + QString::number(nr) + u'^' + QString::number(cavity) + u'^' + value + QStringLiteral("^10^0.1^-0.1^");
         // The map is taken by value because operator[] adds an empty text for each rating not
         // given. Fields 0 to 6 are the fixed ones, 7 to 14 the ratings and 15 the mark, which lies
         // beyond the 15 grid columns. cavityRow(2, 1, "10.5", "x") gives
-        // "2^2^1^10.5^10^0.1^-0.1^^^^^^^^^x^".
-        for (int f = 1; f <= 8; ++f)
+        // "2^2^1^10.5^10^0.1^-0.1^^^^^^^^^x^". The customer layout has one rating less, so there
+        // the ratings end with field 13 and the mark is field 14, again beyond the grid columns.
+        const int ratingCount = customer ? 7 : 8;
+        for (int f = 1; f <= ratingCount; ++f)
             t += ratings[f] + u'^';
         return t + mark + u'^';
     }
@@ -183,6 +189,43 @@
     EXPECT_EQ(d.grid().cols(), 15);
     EXPECT_TRUE(d.optionVisible(3));
     EXPECT_FALSE(d.ergebnisVisible());
+}
+
+TEST_F(AnalyseDialog, TheCustomerLayoutFiltersAndHandsBackItsFourteenColumns)
+{
+    cavityColumns(true);
+    // The row marked "nx" has a defect type, which is rating 1 in this layout.
+    rows({cavityRow(1, 1, "10", "", {}, true), cavityRow(2, 1, "10.5", "x", {}, true),
+          cavityRow(2, 2, "11", "nx", {{1, "Lunker"}}, true), cavityRow(3, 1, "", "nm", {}, true)});
+    TestPrompter prompter;
+    d.OptionButton_Click(0);
+    ASSERT_EQ(d.grid().cols(), 14);
+    EXPECT_EQ(d.grid().textMatrix(0, 7), QStringLiteral("FA"));
+    // The last rating lies directly before the mark, which must not show up in the grid.
+    EXPECT_EQ(column(13), (QStringList{"", "", "", ""}));
+    struct Case {
+        const char* name;
+        int16_t option;
+        QStringList numbers;   // column 0 of the rows shown
+        QStringList cavities;  // column 2 of the rows shown
+    } cases[] = {
+        {"all", 0, {"1", "2", "2", "3"}, {"1", "1", "2", "1"}},
+        {"defective characteristics", 1, {"2", "2"}, {"1", "2"}},
+        {"not measurable", 2, {"3"}, {"1"}},
+        {"defective cavities", 3, {"2"}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.OptionButton_Click(c.option);
+        EXPECT_EQ(column(0), c.numbers);
+        EXPECT_EQ(column(2), c.cavities);
+    }
+    d.OptionButton_Click(1);
+    select(1, 10);
+    d.mnualle_Click();
+    d.ButtonOk_Click();
+    // Number, the seven ratings of columns 7 to 13 with the "x" in column 10, then the cavity.
+    EXPECT_EQ(sent, (QStringList{"1|2^^^^x^^^^1^", "2|2^Lunker^^^x^^^^2^"}));
 }
 
 TEST_F(AnalyseDialog, FillColoursTheRowsAndTheCurrentCell)
@@ -249,11 +292,7 @@
         c.setTextWidth([](const QString& s) { return int32_t(s.size()) * 90; });
         int requests = 0;
         QObject::connect(&c, &frmAnalyse::FUKata, [&] { ++requests; });
-        c.Text_ColArray(QStringLiteral("Nr."), 0);
-        for (int16_t i = 1; i <= 13; ++i) {
-            c.redim_ColArray(i);
-            c.Text_ColArray(QStringLiteral("h%1").arg(i), i);
-        }
+        cavityColumns(c, true);
         c.Text_RowArray(QStringLiteral("1^1^1^10^10^0.1^-0.1^^^^^^^^^"), 0);
         c.redim_RowArray(1);
         c.OptionButton_Click(0);
@@ -405,11 +444,7 @@
         std::swap(c.m_bAlleFormulare, d.m_bAlleFormulare);
         c.m_bAlleFormulare = false;
         const int cols = customer ? 14 : 15;
-        c.Text_ColArray(QStringLiteral("Nr."), 0);
-        for (int16_t i = 1; i < cols; ++i) {
-            c.redim_ColArray(i);
-            c.Text_ColArray(QStringLiteral("h%1").arg(i), i);
-        }
+        cavityColumns(c, customer);
         QString row = QStringLiteral("4^P4^12^1.0^10^0.1^-0.1^");
         // Seven fields precede the ratings, so the customer layout has 7 of them and the standard
         // layout 8. The "X" is the second rating, column 8.
